The pipeline benchmark says little about Cut: it reports one wall-clock time, while Preview also gets processor time and peak memory. The pipeline can cut with the node list kept for a later Dump, or let go of once the job is drawn, but only the kept way is measured, so nobody can see what letting go saves.

Please measure Cut both ways and print wall time, processor time and peak memory for each, plus the peak memory saved when both ran. `BM_CutToHpgl` as a filter should still select the cuts, and each way should be runnable alone.

`BM_CutToHpgl` builds a canvas, a host and a form while timing is paused, calls `form.Cut()`, and keeps the smallest wall time in `g.cutSec`. At the end `main` prints that single number. The neighbouring members of `Figures` show that Preview already has `previewCpu` and `previewPeakMB` beside `previewSec`, so Cut is the poorer of the two for no good reason. A cut of a large job holds the node list and the job the driver plans, which makes memory at least as interesting there as time.

The second gap is the choice the pipeline offers. `Tmain110form` has `SetNodesKeptThroughCut`, and its default is to keep the list, because the window wants it for Dump. A program that ends after its cut can pass false, so that no second copy of a large job stays in memory while the driver plans it. The benchmark never calls this setter, so it only exercises the default, and the benefit of the other way remains a claim without a number.

I turn the benchmark into one function with an argument instead of writing a second function. The two runs must be identical except for the setter call, and a copied body could drift apart over time. Registering it with `ArgName("kept")` and the arguments 1 and 0 gives readable names, such as `BM_CutToHpgl/kept:0`. A filter on `BM_CutToHpgl` still matches, and it now selects both runs. The full name does change, which matters to anybody who matches it exactly.

The figures need one set per way of cutting. Six loose doubles in `Figures` would work, but the benchmark would then have to choose between two names three times. A small nested struct `Cut` with `sec`, `cpu` and `peakMB`, and two members of that type, lets the function pick a reference once from `state.range(0)` and use it throughout. Zero still means that nothing was measured, since all three members start at zero.

For the measurement I use the helpers the file already has. `ResetPeakKb()` runs inside the paused section, before the canvas is made, and `PeakSinceMB(base)` is read after timing is paused again, so the growth covers the canvas, the form and the cut itself. `CpuSeconds()` is read just after `t0` and again once the cut is over. Times keep their minimum across iterations and the peak keeps its maximum. The setter is called before `t0`, so it belongs to the preparation, and the success check with `host.FMessages == 0` stays as it is for both ways.

As an example, suppose the two iterations with the list kept take 4.20 s and 3.90 s of wall time, 3.80 s and 3.70 s of processor time, and grow the process by 610 MB and 600 MB. The present lines print `Cut to HP-GL through the built-in driver: 3.90 s` and lose the rest. The new lines print `Cut to HP-GL through the built-in driver, node list kept: 3.90 s (processor 3.70 s), peak 610 MB`. If the other way then peaks at 480 MB, a further line reports 130 MB saved.

A saving needs something to be judged against, so that line also gives the size of the node records, `sizeof(TFastList)` times `kNodes`. On x86-64 Linux a record holds eight 16-byte `long double` values and three 32-bit integers, which pads to 144 bytes. A million of them come to about 137 MB in units of 1024 x 1024 bytes, the same unit `PeakSinceMB` uses. I print the difference of the peaks and not their ratio, because a difference needs no guard against a zero divisor.

There is one weakness in comparing the two peaks within one process. The base is the resident size at the start of an iteration, so heap memory that an earlier cut freed but the allocator kept is probably counted in the base, and the later growth then looks smaller. Reversing the order would only move that bias to the other way. Running each way alone through a filter avoids the influence of the other, so I say this in the comment at the registration.

With a filter that runs only one way, the other set of figures stays at zero. The printing therefore tests `sec` for each way, and the line about the saving appears only when both have been measured. The cost of the change is that an unfiltered run does two more cuts, as each way keeps its two iterations.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand. An unfiltered run should print two cut lines and the saving, a run with `kept:0` should print only its own line, and a filter that leaves out Cut should print none of them. A cut that fails must still be marked through `SkipWithError` in both ways.

@@ -4,7 +4,9 @@
 //    bytes for line ends (the floor no reader can beat), with peak memory;
 //  - Preview into a 940 x 400 image end to end, beside rsvg-convert rendering
 //    the same outlines from an SVG file to a PNG of the same size;
-//  - Cut through the built-in cutter driver into an HP-GL file.
+//  - Cut through the built-in cutter driver into an HP-GL file, with the node
+//    list kept for a later Dump and with it let go once the job is drawn, each
+//    with peak memory.
 // Run: build/linux/bench/pipeline_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,7 +51,13 @@
   double readMBs = 0, scanMBs = 0, readPeakMB = 0, warmMBs = 0;
   double readCpuMBs = 0, scanCpuMBs = 0, warmCpuMBs = 0;
   double previewCpu = 0, rsvgCpu = 0;
-  double previewSec = 0, rsvgSec = 0, previewPeakMB = 0, cutSec = 0;
+  double previewSec = 0, rsvgSec = 0, previewPeakMB = 0;
+  // One set for each way of cutting: the node list kept through the cut, or freed once the job is
+  // drawn.
+  struct Cut {
+    double sec = 0, cpu = 0, peakMB = 0;
+  };
+  Cut cutKept, cutFreed;
 } g;
 
 // Resident-set high-water mark, reset to the current size by clear_refs.
@@ -212,23 +220,34 @@
 }
 
 void BM_CutToHpgl(benchmark::State& state) {
+  // Argument 1 keeps the node list through the cut, as the window does for Dump; 0 lets go of it
+  // once the job is drawn, as a program that ends after its cut can.
+  const bool kept = state.range(0) != 0;
+  Figures::Cut& best = kept ? g.cutKept : g.cutFreed;
   Toption& o = *GetOptions();
   o.FNodeFilePath = g_nodeFile;
   for (auto _ : state) {
     state.PauseTiming();
+    // Taken before the canvas and the form exist, so the peak covers all that the cut needs.
+    long base = ResetPeakKb();
     ui::qt::ImageCanvas canvas(940, 400);
     pipeline::TConsoleHost host(canvas);
     // The host is given this printer name so that Cut goes through the installed built-in spooler.
     host.FPrinter = "Trimline Cutter";
     Tmain110form form(o, *GetPrinterObject());
     form.SetHost(&host);
-    auto t0 = std::chrono::steady_clock::now();
+    form.SetNodesKeptThroughCut(kept);
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuSeconds();
     state.ResumeTiming();
     // A cut counts as good only when Cut succeeds and the host recorded no messages.
     bool ok = form.Cut() && host.FMessages == 0;
     state.PauseTiming();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g.cutSec = g.cutSec == 0 ? s : std::min(g.cutSec, s);
+    double c = CpuSeconds() - c0;
+    best.sec = best.sec == 0 ? s : std::min(best.sec, s);
+    best.cpu = best.cpu == 0 ? c : std::min(best.cpu, c);
+    best.peakMB = std::max(best.peakMB, PeakSinceMB(base));
     if (!ok) state.SkipWithError("cut failed");
     state.ResumeTiming();
   }
@@ -243,7 +262,15 @@
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CutToHpgl)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Heap memory left over from one way of cutting can raise the base of the other and hide part of
+// its peak; for a strict comparison run each alone, with --benchmark_filter=BM_CutToHpgl/kept:1
+// and then with kept:0.
+BENCHMARK(BM_CutToHpgl)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
   // Everything this program writes stays in its own temporary folder.
@@ -289,6 +316,19 @@
                 "ratio Preview / rsvg-convert: %.2f (by processor time %.2f)\n",
                 kNodes, g.previewSec, g.previewCpu, g.previewPeakMB, g.rsvgSec, g.rsvgCpu,
                 g.previewSec / g.rsvgSec, g.previewCpu / g.rsvgCpu);
-  if (g.cutSec > 0) std::printf("Cut to HP-GL through the built-in driver: %.2f s\n", g.cutSec);
+  // Each way of cutting has its own line, so a filter that runs one of them prints just that one.
+  auto printCut = [](const char* way, const Figures::Cut& cut) {
+    if (cut.sec > 0)
+      std::printf("Cut to HP-GL through the built-in driver, %s: %.2f s (processor %.2f s), "
+                  "peak %.0f MB\n",
+                  way, cut.sec, cut.cpu, cut.peakMB);
+  };
+  printCut("node list kept", g.cutKept);
+  printCut("node list let go once drawn", g.cutFreed);
+  // The size of the node records is what the saving is to be judged against.
+  if (g.cutKept.sec > 0 && g.cutFreed.sec > 0)
+    std::printf("peak memory saved by letting go of the node list: %.0f MB (node records: %.0f MB)\n",
+                g.cutKept.peakMB - g.cutFreed.peakMB,
+                double(sizeof(TFastList)) * kNodes / (1024.0 * 1024.0));
   return 0;
 }
